The watermark filter renders float images and byte images through separate entry points, but its tests draw on a byte image only once, for the default placement. A fault that shows only on bytes in the anchors, the pixel scale, partial renders, the shared picture, missing or refused files, or the alpha of transparent pixels would go unnoticed. Those cases should hold for both image kinds, and a failure should say which kind broke. No check on float images may become weaker. The sixteen-bit rounding check can stay with floats, since bytes cannot show it.

ImageModWatermark overrides both processFloat and processByte, and filtertest::rendered picks one of them from the type of the image it is given. So the type a test uses for its picture decides which entry point it exercises. In the present tests that type is almost always FloatImage. The only byte picture is at the end of DefaultsCoverTheBoxAtTheLowerRight, where a 1000 by 800 black ByteImage is rendered and its changed box is compared with the same written-out box as the float one.

That leaves the byte entry point with a single check of a single placement. The nine anchors, the file drawn at its own size, the half-size proxy, the unusable pixel scale, the rendered part, the shared record, the missing file, the FIFO and the raised alpha are all checked on floats alone. The header declares one private render template for both image types, so the two probably agree today. Nothing in the tests holds them to that, though, and a template can still go wrong for one sample type, for example where a result is converted back to a byte.

The direct remedy would be to repeat each float block with ByteImage, as the default placement does now. That doubles every body, and the copies would drift apart as soon as someone adjusts one of them. A loop over both kinds inside each test is no better: the shared state of mark would carry over from the first kind to the second, which matters a great deal in tests that count messages or replace files on disk.

Typed tests fit better. GoogleTest instantiates the body once per type, and each instance gets its own fixture, so it has its own temporary folder, its own logo.png and a fresh filter. A byte render therefore has to read the file itself and cannot profit from a picture that a float render has already scaled. A small name generator labels the instances Float and Byte, so that a failing test name says which kind of image is wrong.

I keep WatermarkTest as it is and derive WatermarkImageTest from it as a template over the image type. The setup and the helpers useFile, set, anchor and markedBox stay in one place, and markedBox already accepts either image type. The plain fixture also remains usable for a test that makes sense for one kind only.

There is exactly one such test: EveryPixelUnderTheMarkPassesThroughSixteenBits. It tells 100.3 apart from the nearest value on a sixteen-bit scale, and that difference is far smaller than one byte step. A byte picture would hold 100 in both cases, so the check would say nothing about the rounding. I leave it on floats and put a comment above it, so that the exception reads as a decision and not as an oversight.

Most expectations carry over without change because they are about geometry. For the upper left anchor the present code renders a float picture and expects the box (20, 20) to (258, 139). With the typed test the same expectation is applied to a FloatImage and then, in a separate instance, to a ByteImage. A white mark on black differs from the background by the whole range, so storing the result in bytes cannot hide an edge of the box.

The comparisons with filtertest::identical carry over as well. They compare either two renders of the same kind or a render with its untouched input. A grey picture made with 100.3 holds 100 in every byte sample, because flatImage converts the value, and a render that draws nothing must leave those bytes alone. The part test compares a byte part with a crop of the byte whole, so both sides went through the same conversion.

Three expectations do depend on the sample type. The red sample after the file is read again must exceed 254, the colour of the composited pixel must lie within 0.001 of 255, and its alpha must lie within 0.0001 of 32767 times 0.0038910506, which is about 127.498. A byte cannot hold 127.498 at all. If the conversion truncates, a colour that comes out just under 255 would be stored as 254, and that would be no fault of the filter.

For these I give the typed fixture a constant, kRounding, which is 1 for ByteImage and 0 for FloatImage, and widen the tolerance by it. For floats nothing changes: the red sample must still be above 254 and the two tolerances keep their values. For bytes the red sample must be above 253, so 254 and 255 pass. The alpha may be 127 or 128, while an alpha left at 0 or raised to 255 fails. I prefer this to expecting one exact byte, because I would still have to check whether the conversion rounds or truncates.

The message tests gain from the separate instances too. AMissingFileIsShownOnceAndTriedAgain expects one message after six renders by the filter and its copy, and three messages after the file setting has changed twice more. CapturedMessages clears its list when it is constructed, so the byte instance starts from zero and reaches the same counts independently. The FIFO and folder cases likewise confirm that a byte render refuses such a file and gives the reason.

The default test becomes shorter, because its separate byte block is now the Byte instance of the same body. No check is lost by that: the box is still compared for both kinds, and the size of the shared picture, 238 by 119, is now also checked when only a byte image has been rendered. The stage, placement and hover checks run twice, which costs nothing worth avoiding.

The visible price is the this-> prefix. The class that TYPED_TEST generates has a base that depends on the type parameter, so an unqualified mark or folder would not be found there. I considered local references at the top of each body to hide this, but they would add a line or two to every test and shadow the members. The prefix is the usual form and needs no explanation. The name generator uses std::is_same_v, so the file needs the type_traits header.

What the suite should pin down afterwards is that the watermark lands on the same pixels, reads its file under the same conditions and reports the same failures whichever kind of image it is given. The filter itself stays as it is. If a Byte instance ever fails while its Float twin passes, the conversion or the byte overloads are the first place to look, for example the overload of renderPixelScale that takes a ByteImage.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -47,38 +48,59 @@
     ImageModWatermark mark;
 };
 
-TEST_F(WatermarkTest, DefaultsCoverTheBoxAtTheLowerRight)
-{
-    EXPECT_EQ(mark.stage(), kStageOutput);
-    EXPECT_TRUE(mark.placedOnImage());
-    EXPECT_FALSE(mark.supportsHoverPreview());
-    const FloatImage black = flatImage<FloatImage>(1000, 800, 3, 0.0f);
+// The tests that hold for both kinds of image, each run with a filter and a folder of
+// its own.
+template <typename Image>
+class WatermarkImageTest : public WatermarkTest
+{
+protected:
+    // How far a stored sample may lie from the float result: a byte holds whole steps.
+    static constexpr float kRounding = std::is_same_v<Image, ByteImage> ? 1.0f : 0.0f;
+};
+
+struct ImageTypeNames
+{
+    template <typename Image>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Image, ByteImage> ? "Byte" : "Float";
+    }
+};
+
+using ImageTypes = ::testing::Types<FloatImage, ByteImage>;
+TYPED_TEST_SUITE(WatermarkImageTest, ImageTypes, ImageTypeNames);
+
+TYPED_TEST(WatermarkImageTest, DefaultsCoverTheBoxAtTheLowerRight)
+{
+    EXPECT_EQ(this->mark.stage(), kStageOutput);
+    EXPECT_TRUE(this->mark.placedOnImage());
+    EXPECT_FALSE(this->mark.supportsHoverPreview());
+    const TypeParam black = flatImage<TypeParam>(1000, 800, 3, 0.0f);
     // K 20; Scale 15 in single precision is a hair below 0.15, so the box is 149 x 119
     // and the picture of aspect 2 becomes 238 x 119.
-    EXPECT_EQ(markedBox(black), (Box{742, 661, 742 + 238, 661 + 119}));
-    EXPECT_EQ(mark.sharedImage()->picture.width, 238);
-    EXPECT_EQ(mark.sharedImage()->picture.height, 119);
-    const ByteImage bytes = flatImage<ByteImage>(1000, 800, 3, 0.0f);
-    EXPECT_EQ(markedBox(bytes), (Box{742, 661, 742 + 238, 661 + 119}));
-}
-
-TEST_F(WatermarkTest, AnchorsPlaceTheMark)
+    EXPECT_EQ(this->markedBox(black), (Box{742, 661, 742 + 238, 661 + 119}));
+    EXPECT_EQ(this->mark.sharedImage()->picture.width, 238);
+    EXPECT_EQ(this->mark.sharedImage()->picture.height, 119);
+}
+
+TYPED_TEST(WatermarkImageTest, AnchorsPlaceTheMark)
 {
     struct Case {
         int anchor;
         int x;
         int y;
     };
-    const FloatImage black = flatImage<FloatImage>(1000, 800, 3, 0.0f);
+    const TypeParam black = flatImage<TypeParam>(1000, 800, 3, 0.0f);
     for (const Case c : {Case{kAnchorLowerRight, 742, 661}, Case{kAnchorLowerLeft, 20, 661},
                          Case{kAnchorUpperRight, 742, 20}, Case{kAnchorUpperLeft, 20, 20}, Case{kAnchorLeft, 20, 340},
                          Case{kAnchorRight, 742, 340}, Case{kAnchorTop, 381, 20}, Case{kAnchorBottom, 381, 661},
                          Case{kAnchorCenter, 381, 340}}) {
-        anchor(c.anchor);
-        EXPECT_EQ(markedBox(black), (Box{c.x, c.y, c.x + 238, c.y + 119})) << c.anchor;
-    }
-}
-
+        this->anchor(c.anchor);
+        EXPECT_EQ(this->markedBox(black), (Box{c.x, c.y, c.x + 238, c.y + 119})) << c.anchor;
+    }
+}
+
+// Floats only: the rounding looked for here is far smaller than one step of a byte.
 TEST_F(WatermarkTest, EveryPixelUnderTheMarkPassesThroughSixteenBits)
 {
     set(4, 0.0f); // Opacity 0: nothing composited
@@ -91,27 +113,27 @@
         }
 }
 
-TEST_F(WatermarkTest, RendersAtThatSizeReadTheFileNoMore)
-{
-    const FloatImage black = flatImage<FloatImage>(1000, 800, 3, 0.0f);
-    const FloatImage first = filtertest::rendered(mark, black);
+TYPED_TEST(WatermarkImageTest, RendersAtThatSizeReadTheFileNoMore)
+{
+    const TypeParam black = flatImage<TypeParam>(1000, 800, 3, 0.0f);
+    const TypeParam first = filtertest::rendered(this->mark, black);
     // The same file name now holds a red picture: a render that read it would show red.
-    overlaytest::savePicture(folder, "logo.png", overlaytest::solidPicture(200, 100, 255, 0, 0));
-    std::unique_ptr<ImageMod> clone(mark.clone());
-    clone->copySettingsFrom(mark);
-    EXPECT_EQ(static_cast<ImageModWatermark&>(*clone).sharedImage(), mark.sharedImage());
+    overlaytest::savePicture(this->folder, "logo.png", overlaytest::solidPicture(200, 100, 255, 0, 0));
+    std::unique_ptr<ImageMod> clone(this->mark.clone());
+    clone->copySettingsFrom(this->mark);
+    EXPECT_EQ(static_cast<ImageModWatermark&>(*clone).sharedImage(), this->mark.sharedImage());
     EXPECT_TRUE(filtertest::identical(filtertest::rendered(*clone, black), first));
     // A change of the file reads it again.
-    mark.variableChanged(0);
-    const FloatImage red = filtertest::rendered(mark, black);
+    this->mark.variableChanged(0);
+    const TypeParam red = filtertest::rendered(this->mark, black);
     EXPECT_EQ(red.row(700)[800 * 3 + 1], 0.0f);
-    EXPECT_GT(red.row(700)[800 * 3], 254.0f);
-}
-
-TEST_F(WatermarkTest, ScaleZeroDrawsTheFileAtItsSizeOverThePixelScale)
-{
-    set(3, 0.0f);
-    EXPECT_EQ(markedBox(flatImage<FloatImage>(1000, 800, 3, 0.0f)), (Box{780, 680, 980, 780}));
+    EXPECT_GT(red.row(700)[800 * 3], 254.0f - TestFixture::kRounding);
+}
+
+TYPED_TEST(WatermarkImageTest, ScaleZeroDrawsTheFileAtItsSizeOverThePixelScale)
+{
+    this->set(3, 0.0f);
+    EXPECT_EQ(this->markedBox(flatImage<TypeParam>(1000, 800, 3, 0.0f)), (Box{780, 680, 980, 780}));
     // A half-size proxy: margin 10 of its own 400 rows, the mark at half its size.
     RenderRegion proxy;
     proxy.fullWidth = 500;
@@ -119,16 +141,16 @@
     proxy.scale = 2.0f;
     FilterRenderContext ctx;
     ctx.region = &proxy;
-    EXPECT_EQ(markedBox(flatImage<FloatImage>(500, 400, 3, 0.0f), &ctx), (Box{390, 340, 490, 390}));
+    EXPECT_EQ(this->markedBox(flatImage<TypeParam>(500, 400, 3, 0.0f), &ctx), (Box{390, 340, 490, 390}));
     // A pixel scale of no use counts as 1.
-    FloatImage odd = flatImage<FloatImage>(1000, 800, 3, 0.0f);
+    TypeParam odd = flatImage<TypeParam>(1000, 800, 3, 0.0f);
     odd.scale = 0.0f;
-    EXPECT_EQ(markedBox(odd), (Box{780, 680, 980, 780}));
-}
-
-TEST_F(WatermarkTest, APartLandsWhereItFallsOnTheWhole)
-{
-    const FloatImage whole = filtertest::rendered(mark, flatImage<FloatImage>(1000, 800, 3, 0.0f));
+    EXPECT_EQ(this->markedBox(odd), (Box{780, 680, 980, 780}));
+}
+
+TYPED_TEST(WatermarkImageTest, APartLandsWhereItFallsOnTheWhole)
+{
+    const TypeParam whole = filtertest::rendered(this->mark, flatImage<TypeParam>(1000, 800, 3, 0.0f));
     RenderRegion region;
     region.fullWidth = 1000;
     region.fullHeight = 800;
@@ -136,20 +158,20 @@
     region.offsetY = 600;
     FilterRenderContext ctx;
     ctx.region = &region;
-    const FloatImage part = filtertest::rendered(mark, flatImage<FloatImage>(300, 200, 3, 0.0f), &ctx);
+    const TypeParam part = filtertest::rendered(this->mark, flatImage<TypeParam>(300, 200, 3, 0.0f), &ctx);
     EXPECT_TRUE(filtertest::identical(part, overlaytest::crop(whole, 700, 600, 300, 200)));
 }
 
-TEST_F(WatermarkTest, NothingIsDrawnWithoutAMarkToDraw)
-{
-    const FloatImage grey = flatImage<FloatImage>(1000, 800, 3, 100.3f);
+TYPED_TEST(WatermarkImageTest, NothingIsDrawnWithoutAMarkToDraw)
+{
+    const TypeParam grey = flatImage<TypeParam>(1000, 800, 3, 100.3f);
     // A box below one pixel: nothing, not the picture at its own size.
-    set(3, 0.05f);
-    EXPECT_TRUE(filtertest::identical(filtertest::rendered(mark, grey), grey));
-    set(3, 15.0f);
+    this->set(3, 0.05f);
+    EXPECT_TRUE(filtertest::identical(filtertest::rendered(this->mark, grey), grey));
+    this->set(3, 15.0f);
     // A file that cannot be read, before any picture was held.
     ImageModWatermark missing;
-    missing.variableAt(0)->setFile(GrowString(folder.file("none.png").c_str()));
+    missing.variableAt(0)->setFile(GrowString(this->folder.file("none.png").c_str()));
     missing.variableChanged(0);
     EXPECT_TRUE(filtertest::identical(filtertest::rendered(missing, grey), grey));
     // An empty path.
@@ -157,49 +179,49 @@
     EXPECT_EQ(empty.sharedImage(), nullptr);
     EXPECT_TRUE(filtertest::identical(filtertest::rendered(empty, grey), grey));
     // A file gone after a picture was held keeps the picture on.
-    const FloatImage before = filtertest::rendered(mark, grey);
-    useFile(folder.file("gone.png"));
-    EXPECT_TRUE(filtertest::identical(filtertest::rendered(mark, grey), before));
+    const TypeParam before = filtertest::rendered(this->mark, grey);
+    this->useFile(this->folder.file("gone.png"));
+    EXPECT_TRUE(filtertest::identical(filtertest::rendered(this->mark, grey), before));
 }
 
 // A file that cannot be read is tried on every render, its failure shown once for the
 // filter and its clones: again only after the file setting changes.
-TEST_F(WatermarkTest, AMissingFileIsShownOnceAndTriedAgain)
+TYPED_TEST(WatermarkImageTest, AMissingFileIsShownOnceAndTriedAgain)
 {
     const CapturedMessages messages;
-    const FloatImage grey = flatImage<FloatImage>(400, 300, 3, 100.3f);
-    const std::string later = folder.file("later.png");
-    useFile(later);
-    std::unique_ptr<ImageMod> copy(mark.clone());
-    copy->copySettingsFrom(mark);
+    const TypeParam grey = flatImage<TypeParam>(400, 300, 3, 100.3f);
+    const std::string later = this->folder.file("later.png");
+    this->useFile(later);
+    std::unique_ptr<ImageMod> copy(this->mark.clone());
+    copy->copySettingsFrom(this->mark);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(filtertest::identical(filtertest::rendered(mark, grey), grey));
+        EXPECT_TRUE(filtertest::identical(filtertest::rendered(this->mark, grey), grey));
         EXPECT_TRUE(filtertest::identical(filtertest::rendered(*copy, grey), grey));
     }
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_NE(messages.shown()[0].find("Cannot decode file 002."), std::string::npos) << messages.shown()[0];
 
-    useFile(folder.file("other.png"));
-    filtertest::rendered(mark, grey);
-    filtertest::rendered(mark, grey);
-    useFile(later);
+    this->useFile(this->folder.file("other.png"));
+    filtertest::rendered(this->mark, grey);
+    filtertest::rendered(this->mark, grey);
+    this->useFile(later);
     filtertest::rendered(*copy, grey);
     EXPECT_EQ(messages.shown().size(), 3u);
 
     // Once the file is there the next render draws it, quietly.
-    overlaytest::savePicture(folder, "later.png", overlaytest::solidPicture(200, 100, 255, 255, 255));
+    overlaytest::savePicture(this->folder, "later.png", overlaytest::solidPicture(200, 100, 255, 255, 255));
     EXPECT_FALSE(filtertest::identical(filtertest::rendered(*copy, grey), grey));
     EXPECT_EQ(messages.shown().size(), 3u);
 }
 
 // A mark whose file is a FIFO or a folder draws nothing and says why, at once.
-TEST_F(WatermarkTest, AFileThatIsNoRegularFileIsRefusedWithoutWaiting)
-{
-    const testsupport::Fifo fifo(folder.file("pipe.png"));
+TYPED_TEST(WatermarkImageTest, AFileThatIsNoRegularFileIsRefusedWithoutWaiting)
+{
+    const testsupport::Fifo fifo(this->folder.file("pipe.png"));
     ASSERT_TRUE(fifo.made);
-    std::filesystem::create_directory(folder.file("folder.png"));
-    const FloatImage grey = flatImage<FloatImage>(400, 300, 3, 100.3f);
-    for (const std::string& file : {fifo.path, folder.file("folder.png")}) {
+    std::filesystem::create_directory(this->folder.file("folder.png"));
+    const TypeParam grey = flatImage<TypeParam>(400, 300, 3, 100.3f);
+    for (const std::string& file : {fifo.path, this->folder.file("folder.png")}) {
         SCOPED_TRACE(file);
         const CapturedMessages messages;
         ImageModWatermark refused;
@@ -211,14 +233,14 @@
     }
 }
 
-TEST_F(WatermarkTest, CompositingRaisesTheAlphaOfTransparentPixels)
-{
-    set(4, 0.5f);
-    FloatImage clear = flatImage<FloatImage>(1000, 800, 4, 0.0f);
-    const FloatImage out = filtertest::rendered(mark, clear);
-    const float* p = out.row(700) + 800 * 4;
-    EXPECT_NEAR(p[0], 255.0f, 1e-3f);
-    EXPECT_NEAR(p[3], 32767 * 0.0038910506f, 1e-4f);
+TYPED_TEST(WatermarkImageTest, CompositingRaisesTheAlphaOfTransparentPixels)
+{
+    this->set(4, 0.5f);
+    const TypeParam clear = flatImage<TypeParam>(1000, 800, 4, 0.0f);
+    const TypeParam out = filtertest::rendered(this->mark, clear);
+    const auto* p = out.row(700) + 800 * 4;
+    EXPECT_NEAR(p[0], 255.0f, 1e-3f + TestFixture::kRounding);
+    EXPECT_NEAR(p[3], 32767 * 0.0038910506f, 1e-4f + TestFixture::kRounding);
     EXPECT_EQ(out.row(10)[10 * 4 + 3], 0.0f);
 }
 
